The browser column of the archive stall table gives one figure per operation: the longest message-thread block. That figure does not say whether the block was the call that starts the work or a later message, when it happened, whether it was the only noticeable one, or how long the work took to finish. For each operation, please also report the starting call and the longest later dispatch separately, when that dispatch began, how many blocks outlasted a 60 Hz frame, and when the background work was over. Keep the existing two columns as they are.

Each operation in this benchmark runs twice: once as a synchronous call on the library and once through the browser panel. The synchronous figure is simple, because the whole operation blocks the message thread and its duration is the answer. The browser figure is a reduction. The code times the call that starts the work, then calls longestDispatchUntilDone, and keeps the larger of the two through std::max.

That reduction throws away what is needed to act on the number. Suppose the starting call takes 30 ms and the longest dispatch after it takes 8 ms. The table shows 30.0 ms. If the starting call takes 8 ms and some later dispatch takes 30 ms, the table shows 30.0 ms as well. The first case points at the panel's own method, while the second points at something posted back to the message thread, so the two call for work in different places.

The position in time is lost too. A long dispatch soon after the start is probably the progress display or the first step of a task. A long one near the end is more likely the final rescan and the rebuild of the lists. Inside longestDispatchUntilDone nothing records when a dispatch began, so the table cannot separate these cases.

A maximum also hides repetition. One block of 40 ms is a single hitch, whereas twenty blocks between 20 and 40 ms make the interface stutter throughout, and both give 40.0 ms. Finally, nothing says how long the browser takes to finish. Moving work off the message thread is a trade, and a background path with short stalls could still take much longer than the synchronous call without the table showing it.

I therefore want one measurement that keeps its parts. A small struct, BrowserRun, holds the starting call, the longest dispatch, the moment that dispatch began, the moment the work was over, and the number of blocks longer than a frame. Its longestStall() returns the larger of the starting call and the longest dispatch, which is exactly what the four sections compute by hand today, so the existing column keeps its meaning.

The function that fills the struct has to make the starting call itself. Both moments count from the beginning of that call, and if the callers went on timing it separately, each of them would have to pass a time point and a duration along. So runInBrowser takes the panel and a callable that starts the work, and it replaces longestDispatchUntilDone. This also removes the pair of lines that export, picture choice, import and deletion each repeat: the assignment from stallMillisecondsOf and the std::max after it.

The loop keeps its present rules. It continues while the panel shows a task or LibraryWorker::isAnyBusy() is true, and fifty more rounds follow to catch what the last step posted. Both loops now go through one local lambda, dispatchOnce, so a dispatch in the closing rounds is judged by the same rules as one during the work. Without that lambda, the bookkeeping for the longest dispatch and for the count would stand in two places and could drift apart.

The moment of completion needs care. I take it directly after the first loop and before the fifty closing rounds. Those rounds are a fixed allowance of the benchmark, and a round with an empty queue probably sleeps briefly, so including them would add a constant that has nothing to do with the operation. One consequence is that the longest dispatch can begin later than the moment of completion. That is correct, and it is useful to see: it means that the costliest message was one posted by the last step.

For the frame limit I use 1000.0 / 60.0, about 16.7 ms, as a named constant. The comparison is strict, so a block of exactly that length is not counted. The starting call takes part in the count, because it blocks the message thread just as a dispatch does. The limit is only a yardstick for the report, and no result passes or fails by it.

Here is one run with numbers. The starting call takes 3 ms, and then dispatches of 5, 40 and 20 ms follow back to back, after which nothing is left to do. Today the row shows 40.0 ms and no more. With the new measurement the row still shows 40.0 ms, and the line below it gives a starting call of 3.0 ms, a longest dispatch of 40.0 ms begun at 8.0 ms, two blocks over 16.7 ms, and completion at 68.0 ms. The small cost of reading the clock is ignored in this example.

I considered adding the new values as further columns. The label alone is 58 characters wide and each figure takes another dozen, so four or five more would make lines that wrap in an ordinary terminal. The sections already print remarks in parentheses below a row, for example when a picture is refused or the import lists a different number of packs. A detail line in that form suits the output, and it leaves the row itself in its present format, which also helps anyone comparing new tables with older ones. printRow prints both lines, so no section can forget the second one.

The conditions around each measurement must not move. The AnsweringDialogs object still has to live until the work is over, as it does in the present blocks, so the result is declared before the block and assigned inside it. In the export section, the archive left by the synchronous run is still deleted before the timed part. For a deletion, asking and confirming remain one starting call. A pack that packNamed looks up is still looked up inside the timed callable, so the starting call covers the same work as before.

If the panel starts no background work, for instance because it refuses a picture at once, the first loop ends immediately and the completion time is practically the duration of the starting call. The line then shows a short run, which agrees with what happened. Pack pictures for drawing are decoded on a thread separate from LibraryWorker, so that decoding is not part of the completion time, just as the present loop does not wait for it.

The timings vary from machine to machine, so a check can only pin down relations between them. The browser column should equal the larger of the first two values in the detail line. The count should be at least one whenever that column is clearly above 16.7 ms and zero when it is clearly below. The completion time should never be smaller than the starting call. Since the measurement no longer discards its parts, the comment at the head of the code should also say what the line under each row contains.

@@ -1,7 +1,9 @@
 /*
  * Times the longest message-thread block for exports, picture choices, imports and deletions, once
  * through the library's direct calls and once through the browser panel. Each browser figure is
- * the larger of the call that starts the work and the longest message dispatch that follows.
+ * the larger of the call that starts the work and the longest message dispatch that follows. The
+ * line under each row gives these two apart, with the moment the longest dispatch began, the number
+ * of blocks that outlasted a frame, and the moment the background work was over.
  * Dialogs are answered in code, so the panel's own paths run unattended. The sections share one
  * library under one temporary root and depend on their order: the pack exported first is also the
  * one that gets the pictures, and the imported packs are still installed when the deletions run.
@@ -48,31 +50,76 @@
 // The label of the export row spells this number out, so the two have to change together.
 constexpr int presetsInExportedPack = 1000;
 
+// A block longer than this makes a display of 60 frames a second miss a frame.
+constexpr double frameMilliseconds = 1000.0 / 60.0;
+
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
 // This is wall time on the calling thread, so waiting for the disk or for a lock counts as much as
 // computing does.
 double stallMillisecondsOf (const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-}
-
-/** The longest single dispatch of the message loop until the browser's background work is over,
-    one dispatch at a time. */
-double longestDispatchUntilDone (const ui::PresetBrowserComponent::Impl& panel)
+    return millisecondsSince (start);
+}
+
+/** How one piece of work held up the message thread while the browser ran it in the background.
+    All times are in milliseconds; the two moments count from the beginning of the starting call. */
+struct BrowserRun
+{
+    double startingCall = 0.0;      // the call on the panel that starts the work
+    double longestDispatch = 0.0;   // the longest single dispatch of the message loop after it
+    double longestDispatchAt = 0.0; // the moment that dispatch began
+    double doneAt = 0.0;            // the moment no task was shown and no worker was busy any more
+    int blocksOverFrame = 0;        // how many of the call and the dispatches outlasted a frame
+
+    double longestStall() const { return std::max (startingCall, longestDispatch); }
+};
+
+/** Starts work through the browser's panel and runs the message loop until the background work is
+    over, one dispatch at a time. */
+BrowserRun runInBrowser (const ui::PresetBrowserComponent::Impl& panel, const std::function<void()>& startWork)
 {
     auto* messages = juce::MessageManager::getInstance();
-    double longest = 0.0;
+    BrowserRun run;
+    const auto start = std::chrono::steady_clock::now();
+
+    run.startingCall = stallMillisecondsOf (startWork);
+    if (run.startingCall > frameMilliseconds)
+        ++run.blocksOverFrame;
+
+    // The zero limit lets messages be timed apart: dispatches of 5 ms and 8 ms give 8, not 13.
+    const auto dispatchOnce = [&]
+    {
+        const auto begunAt = millisecondsSince (start);
+        const auto took = stallMillisecondsOf ([messages] { messages->runDispatchLoopUntil (0); });
+        if (took > run.longestDispatch)
+        {
+            run.longestDispatch = took;
+            run.longestDispatchAt = begunAt;
+        }
+        if (took > frameMilliseconds)
+            ++run.blocksOverFrame;
+    };
+
     // Either condition alone keeps the loop going, so a task whose worker has finished but which
-    // the panel still shows is measured to its end. The zero limit lets messages be timed apart:
-    // dispatches of 5 ms and 8 ms give 8, not 13.
+    // the panel still shows is measured to its end.
     while (panel.tasks.isShowingAny() || ppm::LibraryWorker::isAnyBusy())
-        longest = std::max (longest, stallMillisecondsOf ([messages] { messages->runDispatchLoopUntil (0); }));
-
-    // What the last step posted (reports, the progress display closing) counts too.
+        dispatchOnce();
+
+    // Taken before the closing rounds below: their number is fixed, so their time says nothing
+    // about the work.
+    run.doneAt = millisecondsSince (start);
+
+    // What the last step posted (reports, the progress display closing) counts as a stall too. The
+    // longest dispatch may therefore begin after doneAt.
     for (int i = 0; i < 50; ++i)
-        longest = std::max (longest, stallMillisecondsOf ([messages] { messages->runDispatchLoopUntil (0); }));
-    return longest;
+        dispatchOnce();
+    return run;
 }
 
 /** Answers every file dialog of the browser at once with the files given. */
@@ -196,9 +243,14 @@
     return file;
 }
 
-void printRow (const char* what, double onTheMessageThread, double longestStall)
-{
-    std::printf ("  %-58s %9.1f ms   %9.1f ms\n", what, onTheMessageThread, longestStall);
+/** The row of the table, and below it what the browser's figure is made of. */
+void printRow (const char* what, double onTheMessageThread, const BrowserRun& inBrowser)
+{
+    std::printf ("  %-58s %9.1f ms   %9.1f ms\n", what, onTheMessageThread, inBrowser.longestStall());
+    std::printf ("    (starting call %.1f ms; longest dispatch %.1f ms, begun at %.1f ms;\n", inBrowser.startingCall,
+                 inBrowser.longestDispatch, inBrowser.longestDispatchAt);
+    std::printf ("     blocks over %.1f ms: %d; background work over at %.1f ms)\n", frameMilliseconds, inBrowser.blocksOverFrame,
+                 inBrowser.doneAt);
 }
 } // namespace
 
@@ -236,14 +288,13 @@
     library->createPack ("Large");
     const auto exported = root.getChildFile ("out/Large.zzorv");
     const auto exportBefore = stallMillisecondsOf ([&] { library->exportPackToArchive (*packNamed (*library, "Large"), exported); });
-    double exportAfter = 0.0;
+    BrowserRun exportAfter;
     {
         const AnsweringDialogs dialogs (juce::Array<juce::File> { exported });
         // The synchronous run left its archive here. Removing it outside the timed call lets both
         // exports start without a file at the destination.
         exported.deleteFile();
-        exportAfter = stallMillisecondsOf ([&] { panel.exportPack (*packNamed (*library, "Large")); });
-        exportAfter = std::max (exportAfter, longestDispatchUntilDone (panel));
+        exportAfter = runInBrowser (panel, [&] { panel.exportPack (*packNamed (*library, "Large")); });
     }
     printRow ("export a pack of 1000 presets", exportBefore, exportAfter);
 
@@ -274,11 +325,10 @@
         thumbnail.deleteFile();
         library->reloadDatabase();
 
-        double chooseAfter = 0.0;
+        BrowserRun chooseAfter;
         {
             const AnsweringDialogs dialogs (juce::Array<juce::File> { picture.file });
-            chooseAfter = stallMillisecondsOf ([&] { panel.choosePackImage (*packNamed (*library, "Large")); });
-            chooseAfter = std::max (chooseAfter, longestDispatchUntilDone (panel));
+            chooseAfter = runInBrowser (panel, [&] { panel.choosePackImage (*packNamed (*library, "Large")); });
         }
         printRow (picture.what, chooseBefore, chooseAfter);
         if (! installed)
@@ -314,11 +364,10 @@
     const auto installedBefore = library->getPacks().size();
 
     removeImported();
-    double importAfter = 0.0;
+    BrowserRun importAfter;
     {
         const AnsweringDialogs dialogs (incoming);
-        importAfter = stallMillisecondsOf ([&] { panel.importPacks(); });
-        importAfter = std::max (importAfter, longestDispatchUntilDone (panel));
+        importAfter = runInBrowser (panel, [&] { panel.importPacks(); });
     }
     printRow (("import " + std::to_string (packCount) + " archives of one pack each").c_str(), importBefore, importAfter);
     if (library->getPacks().size() != installedBefore)
@@ -361,12 +410,11 @@
 
         make();
         // Asking and confirming are timed together, since both run on the message thread.
-        auto deleteAfter = stallMillisecondsOf ([&]
+        const auto deleteAfter = runInBrowser (panel, [&]
         {
             panel.deletePack (*packNamed (*library, "Doomed"));
             panel.dialogPanel.confirm();
         });
-        deleteAfter = std::max (deleteAfter, longestDispatchUntilDone (panel));
         printRow (deletion.what, deleteBefore, deleteAfter);
         if (! goneBefore || presets.getChildFile ("Doomed").exists() || packNamed (*library, "Doomed") != nullptr)
             std::printf ("    (the pack was not deleted)\n");
